PluginFinder handles each request field with its own hand-written sequence: take the value, ask a fact source, store, check, and later decide on percent-encoding. A forgotten step goes unnoticed, because a parse counts as successful from the start. For the same reason, if a fact source throws during a repeated Parse, the finder still reports itself as parsed and GetProcessedURL returns a URL with empty values.

Please rewrite the field handling around shared steps. A parse ended by an exception must leave the finder unparsed, with the exception still reaching the caller. Otherwise outgoing URLs, verdicts and the order of checks stay unchanged.

Parse works on a presumption of success. Once the URL turns out to have a query, it sets parsed_ to true and then runs the field handlers one after another. A handler can only take that verdict back, and it does so through Check, which presumably sets parsed_ to false when its condition does not hold. Nothing confirms at the end that the handlers have actually finished.

This matters when a handler does not return normally. The facts are std::function members supplied from outside, so any of them may throw, and even the string work around them may run out of memory. An exception then leaves Parse while parsed_ is still true, provided no earlier check has failed. GetProcessedURL looks only at parsed_, so it composes a URL from whatever fields happen to be filled.

A throw during construction is harmless, because the caller never gets an object. The exposed case is a finder that is parsed again, which Parse supports as a public function and which the fuzz test does with its reused finder. Suppose the query is "type=app&name=x&version=1&lang=en&os=windows&osver=5.1&appid=a&cpu=x86", the facts answer "en", "WinXP" and "Viewer", and installedVersion throws. Today IsParsed() answers true afterwards, and GetProcessedURL returns a URL ending in "&prod=Viewer&vers=".

The same presumption makes the handlers fragile to maintain. TakeVerbatim, TakeLanguage, TakeOsVersion, TakeProduct and TakeInstalledVersion each spell out a test for a value, an assignment and a separate Check. If someone writes a new handler and forgets the last step, the field is stored, the parse still succeeds and no assert is logged. I want storing and judging to be a single expression.

The four fact sources are also asked in four slightly different ways. TakeLanguage uses a conditional that falls back to std::nullopt, TakePlatform and TakeInstalledVersion fall back to an empty string, and TakeProduct guards the assignment with an if and then tests prod_. All of them mean that a source that was not handed in gives no answer. I put that rule into one small template, Ask, and add AskAbout for the two sources that are asked about a field of the query, so that nothing is asked when the field is absent.

Empty answers need care, because the fields do not agree on them. An empty platform name, product name, installed version or "osver" is refused today. For "lang", only a missing code is refused, and an empty code passes because the check is has_value(). "type" and "name" may also be present but empty. So I cannot build the emptiness rule into Ask or Store. It becomes a separate NonEmpty step that appears only in the four handlers that need it.

Store takes an optional value, moves it into the field when there is one, and answers whether there was one. Each handler then reads as Check(Store(field, value)). One detail differs inside: an empty "osver" or platform name used to be assigned, and now it is not stored at all. This makes no difference to the result as long as Clear, which runs first in Parse, empties these fields, as its name and position suggest. In any case the failed check refuses the parse.

For the verdict I use a small scope object, ParseVerdict, which holds a reference to parsed_. Its constructor sets the flag to true, and its destructor sets it to false unless Finish was called. Parse calls Finish after the last check, the one for unknown keys. A parse that reaches its end keeps whatever verdict the checks left, and one that is cut short by an exception is withdrawn during unwinding.

I considered a try and catch around the handlers that resets the flag and rethrows. It would work, but it would indent the whole sequence and separate the reset from the line that sets the flag. Another option is to parse into a temporary copy of the finder and assign it back at the end. That would copy the std::function members on every parse, and a fact source with its own state would then be asked through a copy, which is a change I do not want.

It would be cleaner still to leave parsed_ false until the end and collect the verdict elsewhere. The checks report through that same flag, however, and a separate verdict would need a new member in the class. The scope object gives callers the guarantee they need and leaves the class declaration alone. During the parse the flag is still the running verdict, just as it is now.

The outgoing side has the matching weakness. GetProcessedURL is one long concatenation in which type_, name_, osver_ and fragment_ pass through PercentEncodeUnsafe while lang_, os_, prod_ and vers_ do not. The distinction is deliberate, as the comment about values copied from the incoming URL says, but a missing call looks the same as an intended omission. OutgoingUrl therefore has two ways to add a field: Copied encodes the value, and Known sends it as it is. The author of a new field has to pick one of them.

I do not extend encoding to the known values. That would change the URL for any fact containing a space or a byte outside ASCII, and the service on the other end may rely on the present form. The composer starts from PluginFinderBase(), puts no separator before the first field and "&" before each later one, and puts the encoded fragment back on the end. For a name of "My Plug" and a language of "en", the present lines give "&name=My%20Plug&lang=en", and the new ones give the same text.

The order of work has to stay exactly as it is, since every check logs its own assert and the fact sources may be observed by tests. In TakePlatform the comparison with "windows" is still checked before platformName is asked, and an absent "os" still returns early. TakeInstalledVersion still asks about prod_ even when it is empty, and it still applies RemoveSecondDot only to an answer that is not empty, so "9.3.0" is sent as "9.30".

A test should parse one finder successfully, then make a fact source throw on the next Parse. It should expect the exception to arrive, IsParsed() to be false and GetProcessedURL() to be empty. With the example above, the URL ending in "&vers=" is replaced by an empty string. A following Parse with working facts should succeed again. It is also worth pinning that an empty language code is accepted while an empty platform name is refused, because that difference is the easiest one to lose when the handlers share their steps.

@@ -34,6 +34,98 @@
         return std::nullopt;
     return url.substr(question + 1);
 }
+
+// What a fact source answers, or nothing when that source was not handed in.
+template <typename Source, typename... Subject>
+std::optional<std::string> Ask(const Source& source, const Subject&... subject)
+{
+    if (!source)
+        return std::nullopt;
+    return source(subject...);
+}
+
+// The same about a field of the query; nothing is asked when the query did not carry it.
+template <typename Source>
+std::optional<std::string> AskAbout(const Source& source, const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::nullopt;
+    return Ask(source, *field);
+}
+
+// For the fields where an empty value is as good as none.
+std::optional<std::string> NonEmpty(std::optional<std::string> value)
+{
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// Moves value into field and answers whether there was one. The answer belongs in a Check,
+// so that no field is stored without being judged.
+[[nodiscard]] bool Store(std::string& field, std::optional<std::string> value)
+{
+    if (!value)
+        return false;
+    field = std::move(*value);
+    return true;
+}
+
+// Presumes success for the checks to take back, and withdraws it when the parse is left
+// before Finish: a fact source may throw.
+class ParseVerdict {
+public:
+    explicit ParseVerdict(bool& parsed) : parsed_(parsed) { parsed_ = true; }
+    ~ParseVerdict()
+    {
+        if (!finished_)
+            parsed_ = false;
+    }
+    ParseVerdict(const ParseVerdict&) = delete;
+    ParseVerdict& operator=(const ParseVerdict&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool& parsed_;
+    bool finished_ = false;
+};
+
+// The outgoing URL, composed field by field.
+class OutgoingUrl {
+public:
+    // A value copied from the incoming URL, which may hold what a URL cannot carry as it is.
+    OutgoingUrl& Copied(const char* key, const std::string& value)
+    {
+        return Append(key, PercentEncodeUnsafe(value));
+    }
+
+    // A value that comes from the facts, sent as it is.
+    OutgoingUrl& Known(const char* key, const std::string& value)
+    {
+        return Append(key, value);
+    }
+
+    // The whole URL, with the fragment of the incoming one back on its end.
+    std::string WithFragment(const std::string& fragment) const
+    {
+        return url_ + PercentEncodeUnsafe(fragment);
+    }
+
+private:
+    OutgoingUrl& Append(const char* key, const std::string& value)
+    {
+        url_ += separator_;
+        url_ += key;
+        url_ += '=';
+        url_ += value;
+        separator_ = "&";
+        return *this;
+    }
+
+    std::string url_ = PluginFinderBase();
+    const char* separator_ = "";  // the base already ends in "?"
+};
 
 }  // namespace
 
@@ -55,7 +147,7 @@
     Clear();
     // A URL without a query fails without an assert line.
     if (const std::optional<std::string> query = QueryOf(SetFragmentAside(url))) {
-        parsed_ = true;
+        ParseVerdict verdict(parsed_);
         // Every check runs even after one has failed, each logging its own assert.
         QueryFields fields = ReadQuery(*query);
         TakeVerbatim(fields, "type", type_);
@@ -68,6 +160,7 @@
         RequireKey(fields, "cpu");
         TakeInstalledVersion();
         Check(fields.empty());  // a key this request does not know
+        verdict.Finish();
     }
     LogLine("Exiting PluginFinder::Parse");
     return parsed_;
@@ -114,10 +207,7 @@
 
 void PluginFinder::TakeVerbatim(QueryFields& fields, const char* key, std::string& field)
 {
-    const std::optional<std::string> value = TakeField(fields, key);
-    if (value)
-        field = *value;
-    Check(value.has_value());
+    Check(Store(field, TakeField(fields, key)));
 }
 
 // A field the request must carry although its value is not used.
@@ -128,12 +218,8 @@
 
 void PluginFinder::TakeLanguage(QueryFields& fields)
 {
-    const std::optional<std::string> locale = TakeField(fields, "lang");
-    const std::optional<std::string> code =
-        locale && facts_.languageCode ? facts_.languageCode(*locale) : std::nullopt;
-    if (code)
-        lang_ = *code;
-    Check(code.has_value());
+    // An empty code is still an answer, unlike those of the other facts.
+    Check(Store(lang_, AskAbout(facts_.languageCode, TakeField(fields, "lang"))));
 }
 
 // The incoming "os" only says that a platform is wanted; the value sent is this machine's.
@@ -143,34 +229,27 @@
     if (!wanted)
         return;
     Check(AsciiLower(*wanted) == "windows");
-    os_ = facts_.platformName ? facts_.platformName() : std::string();
-    Check(!os_.empty());
+    Check(Store(os_, NonEmpty(Ask(facts_.platformName))));
 }
 
 void PluginFinder::TakeOsVersion(QueryFields& fields)
 {
-    const std::optional<std::string> value = TakeField(fields, "osver");
-    if (value)
-        osver_ = *value;
-    Check(value && !value->empty());
+    Check(Store(osver_, NonEmpty(TakeField(fields, "osver"))));
 }
 
 void PluginFinder::TakeProduct(QueryFields& fields)
 {
-    const std::optional<std::string> appId = TakeField(fields, "appid");
-    if (appId && facts_.productName)
-        prod_ = facts_.productName(*appId);
-    Check(!prod_.empty());
+    Check(Store(prod_, NonEmpty(AskAbout(facts_.productName, TakeField(fields, "appid")))));
 }
 
 // The version of the product the query named, asked even when there is none, as the checks
 // before it do not stop the parse.
 void PluginFinder::TakeInstalledVersion()
 {
-    const std::string installed = facts_.installedVersion ? facts_.installedVersion(prod_) : std::string();
-    if (!installed.empty())
-        vers_ = RemoveSecondDot(installed);
-    Check(!installed.empty());
+    std::optional<std::string> installed = NonEmpty(Ask(facts_.installedVersion, prod_));
+    if (installed)
+        installed = RemoveSecondDot(*installed);
+    Check(Store(vers_, std::move(installed)));
 }
 
 std::string PluginFinder::GetProcessedURL()
@@ -178,10 +257,15 @@
     LogLine("Got in PluginFinder::GetProcessedURL");
     if (!parsed_)
         return std::string();
-    // Values copied from the incoming URL may hold what a URL cannot carry as it is.
-    return PluginFinderBase() + "type=" + PercentEncodeUnsafe(type_) + "&name=" + PercentEncodeUnsafe(name_) +
-           "&lang=" + lang_ + "&os=" + os_ + "&osver=" + PercentEncodeUnsafe(osver_) + "&prod=" + prod_ +
-           "&vers=" + vers_ + PercentEncodeUnsafe(fragment_);
+    return OutgoingUrl()
+        .Copied("type", type_)
+        .Copied("name", name_)
+        .Known("lang", lang_)
+        .Known("os", os_)
+        .Copied("osver", osver_)
+        .Known("prod", prod_)
+        .Known("vers", vers_)
+        .WithFragment(fragment_);
 }
 
 std::optional<QueryPair> NextQueryPair(const std::string& query, size_t& position)
